The segment manager tests repeat work that already exists. They build and tear down their own window, folder and clip, and they wait for playback in their own way, although the shared window harness offers both. The two tests that get past the password also spell out the same answers, pause condition and flag. Worse, a video that fails to start does not stop the test that needs it, so the test carries on into the dialogs with nothing playing. Remove the repetition, stop such a test at that point, and keep every existing check.

This test class carries its own copy of a fixture. Its `init()` creates a `QTemporaryDir`, copies `clip.mp4` into it and calls `startedWindow()`, and its `cleanup()` cancels pending answers and then resets the window and the folder. `ClipWindowFixture` in the harness already does this in `startClipWindow()` and `stopClipWindow()`, with members that are also called `dir`, `window` and `video`. A correction to the set-up order would therefore have to be made in two places.

The second repetition is `playClip()`. It loads the video and then waits with two `QTRY_VERIFY_WITH_TIMEOUT` checks, first for `isPlaying()` and then for `getTime() > 0`. The harness function `playVideo()` waits for the same two conditions. It also requires a known length and a play button whose tooltip starts with "Pause", so it is the stricter of the two.

`playClip()` has a real defect besides being a copy. A Qt Test check that fails returns from the function that contains it, and here that function is the helper, not the test. The test is marked as failed, but its body continues after the call. It then queues answers and opens the manager with a player that never started, which costs more waiting and can add failures that hide the first one.

Take a clip that never plays. Under the present lines, `pausesWhileOpenAndPlaysAfter()` waits 15000 ms for `isPlaying()`, records the failure inside `playClip()`, and still goes on to `openSegmentManager()`. With `QVERIFY(playVideo(*window, video))` in the test body, `playVideo()` returns false after its default limit of 15000 ms and the test returns at that line. The only failure reported is the one that matters.

The third repetition is the path through the password. Both tests that reach the manager declare `pausedWhileOpen`, build a lambda that returns `player(*window)->isPaused()`, wrap the result in `passwordAnd()`, hand it to `answerInTurn()` and call `openSegmentManager()`. Only the action on the open dialog differs, and one of the tests has no action. That sequence belongs in one function that takes the optional action and returns whether the player was paused.

Once that function exists, `whenManagerOpen()` is more general than it needs to be. It accepts an arbitrary condition, but both of its uses pass the same one. I replace the condition with the engine itself, so the helper becomes `closingOncePaused()` and reads `engine->isPaused()` directly. `passwordAnd()` disappears as well, because the new `openManagerPausing()` is the one place that lists the three answers in dialog order.

The polling body becomes slightly simpler too. At present a successful tick calls `condition()` twice, once in the `if` and once to fill `*held`. I store the state in `*paused` first and test that stored value. Suppose the player reports paused on the third tick, about 60 ms after the timer starts. The present code reads false, false, then true twice, while the new code reads false, false, then true once. The action and the click on Close follow in both cases.

The timeout path keeps its meaning. If the player is still not paused when `waited` passes 15000 ms, `*paused` is false, the action still runs if there is one, and the dialog is closed. `openManagerPausing()` then returns false and the `QVERIFY` in the test fails instead of hanging. The flag is rewritten on every tick, but the timer is stopped before the action runs, so no later tick can overwrite the result.

The lifetime of the captured pointers needs attention, because the answer runs after the function that built it has returned. The flag now lives in `openManagerPausing()`, which stays on the stack while `openSegmentManager()` runs, and that call returns only when the dialogs have closed. The engine belongs to the window, which also outlives the call. If the manager never appears, the function returns false, the test stops, and `cleanup()` drops the waiting answers before any later dialog can reach them. The capture comment should name both pointers.

I inherit from `ClipWindowFixture` privately rather than hold it as a member. The test bodies already write `window` and `video`, and inheritance keeps those names, while a member would add a prefix to every use. `QObject` stays the first base, as moc requires. The fixture also records the status bar's notices. These tests do not need them, but the recording only listens to a signal, so it should not affect what the tests observe.

I also considered keeping `playClip()` as a thin wrapper that returns a `bool`. It would contain nothing but the call to `playVideo()`, and each test would still need its own `QVERIFY` around it, so calling the harness directly is shorter. In the same spirit, the refused-password test can find its button with `namedButton()`, which performs the same lookup on the control panel as the present `findChild` call.

One difference in timing deserves mention. `playClip()` allows up to 15000 ms for each of its two waits, whereas `playVideo()` applies a single limit of 15000 ms to all its conditions together. A very slow machine therefore has less total time before the failure. I accept this, because a short local clip should start well within that limit. `PlayTimeout` stays for the waits after the manager closes and for the polling, and its comment should say so.

No check may be lost on the way. The refused-password test still expects one dialog, no `SegmentManagerDialog` and a player that is not paused. The double-click test still adds the segment after playback has started, emits `doubleClicked` for row 0 and expects "Jumped to segment at 00:30" and a time of at least 30000. Both password tests still require the pause while the manager is open.

The remaining changes follow from these. The introductory comment names `playClip()` and must name `playVideo()` instead. The includes of `TestMedia.h` and `QTemporaryDir` lose their last direct use, so they go, while the timer, table view and standard paths headers stay. No new test case is needed, since the existing ones pin down the behaviour, and the gain is that a video that never plays now ends its test at the first check.

@@ -2,7 +2,7 @@
  * Opens the segment manager from a main window and checks the password step, the pause while it is
  * open and the seek from a double-clicked row. Each test queues its answers, then opens the
  * manager; that call returns only once the dialogs are closed, so results noted by the answers can
- * be read straight after it. The tests that need a video call playClip() first, as pausing and
+ * be read straight after it. The tests that need a video call playVideo() first, as pausing and
  * resuming can be observed only on a running player. One password, set in initTestCase(), serves
  * the whole class.
  */
@@ -10,12 +10,10 @@
 #include "ModalAnswerer.h"
 #include "PasswordManager.h"
 #include "SegmentManagerDialog.h"
-#include "TestMedia.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace MainWindowHarness;
@@ -23,17 +21,20 @@
 
 namespace {
 
-// Milliseconds; limits the waits for the player and also how long whenManagerOpen() polls.
+// Milliseconds; limits the waits for the player once the manager has closed and also how long
+// closingOncePaused() polls.
 constexpr int PlayTimeout = 15000;
 const QString Password = QStringLiteral("kids-never-guess");
 
-// Answers the segment manager once the condition holds (or after a while), noting whether it
-// did, with the dialog's own action, then closes it.
-Answer whenManagerOpen(const std::function<bool()> &condition, bool *held,
-                       const std::function<void(SegmentManagerDialog *)> &action = {})
+// What a test does with the open segment manager.
+using ManagerAction = std::function<void(SegmentManagerDialog *)>;
+
+// Answers the segment manager once the player is paused (or after a while), noting whether it
+// was, with the dialog's own action, then closes it.
+Answer closingOncePaused(const VLCManager *engine, bool *paused, const ManagerAction &action)
 {
     // Everything is captured by copy because the answer runs after this function has returned.
-    // Only held stays a pointer, and its target must live until the dialog closes.
+    // Only engine and paused are pointers, and their targets must live until the dialog closes.
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<SegmentManagerDialog *>(modal);
         if (!dialog) {
@@ -46,11 +47,11 @@
         QElapsedTimer waited;
         waited.start();
         QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-            // After 15000 ms the answer goes on regardless: the dialog is closed and held stays
+            // After 15000 ms the answer goes on regardless: the dialog is closed and paused stays
             // false, so the test fails instead of hanging.
-            if (!condition() && !waited.hasExpired(PlayTimeout))
+            *paused = engine->isPaused();
+            if (!*paused && !waited.hasExpired(PlayTimeout))
                 return;
-            *held = condition();
             // Stopped before the action and the click, so no further tick can run them a second
             // time.
             poll->stop();
@@ -64,7 +65,7 @@
 
 } // namespace
 
-class tst_MainWindowSegmentManager : public QObject
+class tst_MainWindowSegmentManager : public QObject, private ClipWindowFixture
 {
     Q_OBJECT
 
@@ -79,12 +80,7 @@
     void doubleClickedRowSeeksThePlayer();
 
 private:
-    void playClip();
-    static QList<Answer> passwordAnd(const Answer &managerAnswer);
-
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<MainWindow> window;
-    QString video;
+    bool openManagerPausing(const ManagerAction &action = {});
 };
 
 void tst_MainWindowSegmentManager::initTestCase()
@@ -96,32 +92,24 @@
 
 void tst_MainWindowSegmentManager::init()
 {
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-    video = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path());
-    window = startedWindow();
-    QVERIFY(window);
+    QVERIFY(startClipWindow());
 }
 
 void tst_MainWindowSegmentManager::cleanup()
 {
-    cancelPending();
-    window.reset();
-    dir.reset();
+    stopClipWindow();
 }
 
-// Waits for the clock to move as well, so tests start from a video that is really running.
-void tst_MainWindowSegmentManager::playClip()
+// Opens the manager with the right password, runs the action in it and closes it; returns
+// whether the player was paused meanwhile. The order of the answers is that of the dialogs: the
+// access box, the password entry, then the manager itself.
+bool tst_MainWindowSegmentManager::openManagerPausing(const ManagerAction &action)
 {
-    window->loadVideo(video);
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() > 0, PlayTimeout);
-}
-
-// The order is that of the dialogs: the access box, the password entry, then the manager itself.
-QList<Answer> tst_MainWindowSegmentManager::passwordAnd(const Answer &managerAnswer)
-{
-    return { clicking(QStringLiteral("Enter Password")), typing(Password), managerAnswer };
+    bool paused = false;
+    answerInTurn({ clicking(QStringLiteral("Enter Password")), typing(Password),
+                   closingOncePaused(player(*window), &paused, action) });
+    window->openSegmentManager();
+    return paused;
 }
 
 void tst_MainWindowSegmentManager::withoutVideoTellsSoAndAsksNoPassword()
@@ -140,12 +128,12 @@
 
 void tst_MainWindowSegmentManager::refusedPasswordOpensNothingAndKeepsPlaying()
 {
-    playClip();
+    QVERIFY(playVideo(*window, video));
     QStringList seen;
     // As above, a spare answer exposes a dialog that should not follow the refusal.
     answerInTurn({ clicking(QStringLiteral("Cancel")), escaping() }, &seen);
 
-    controls(*window)->findChild<QPushButton *>(QStringLiteral("segmentManagerButton"))->click();
+    namedButton(*window, "segmentManagerButton")->click();
 
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.first().contains(QStringLiteral("Segment Manager Access")));
@@ -155,33 +143,24 @@
 
 void tst_MainWindowSegmentManager::pausesWhileOpenAndPlaysAfter()
 {
-    playClip();
-    bool pausedWhileOpen = false;
-    answerInTurn(passwordAnd(
-        whenManagerOpen([this] { return player(*window)->isPaused(); }, &pausedWhileOpen)));
+    QVERIFY(playVideo(*window, video));
 
-    window->openSegmentManager();
-
-    QVERIFY(pausedWhileOpen);
+    QVERIFY(openManagerPausing());
     // Playback resumes asynchronously after the dialog closes, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
 }
 
 void tst_MainWindowSegmentManager::doubleClickedRowSeeksThePlayer()
 {
-    playClip();
+    QVERIFY(playVideo(*window, video));
     segments(*window)->addSegment(Segment(30000, 40000, QStringLiteral("scene")));
-    bool pausedWhileOpen = false;
-    answerInTurn(passwordAnd(whenManagerOpen(
-        [this] { return player(*window)->isPaused(); }, &pausedWhileOpen,
-        [](SegmentManagerDialog *dialog) {
-            auto *table = dialog->findChild<QTableView *>(QStringLiteral("segmentTable"));
-            // Emits the view's signal directly, with no mouse events. Row 0 is the only segment
-            // added here, the one starting at 30000.
-            emit table->doubleClicked(table->model()->index(0, 3));
-        })));
 
-    window->openSegmentManager();
+    const bool pausedWhileOpen = openManagerPausing([](SegmentManagerDialog *dialog) {
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("segmentTable"));
+        // Emits the view's signal directly, with no mouse events. Row 0 is the only segment
+        // added here, the one starting at 30000.
+        emit table->doubleClicked(table->model()->index(0, 3));
+    });
 
     QVERIFY(pausedWhileOpen);
     // 30000 ms reads as 00:30. The text is there once the manager has closed, while the player
